The replacement tests check what a refused command says, but rarely what it leaves on disk. Most refusals of the people, frame and export commands never look at the clip folder. Those that do compare file names only, so a picture or record rewritten under its old name passes unnoticed. We want each refused call of these commands in the project tests to prove that the clip folders kept their files and bytes, and refused or cancelled exports to prove the same for the chosen folder. A failed store into a folder that already holds files needs covering too. Failure output should name the differing files without printing media bytes.

The refusal tests in this file are good at texts and codes and weak at side effects. The loops in the frame, people and export tests take the `AppError` out of `testing::error_of` and compare `message` and, in most loops, `code`. A command that gives the right refusal after it has already written a picture into the clip folder satisfies such a loop completely. For a user that is the worse failure, because the page says nothing happened while the folder says otherwise.

A few places do look at the folder. The picked-file test and the FIFO test call `folder_names(last_clip_dir)` before and after the command and compare the two lists. That catches an added or a removed file. It cannot catch a file that keeps its name and loses its contents, because `folder_names` collects only names and sorts them.

A concrete input shows the difference. Suppose a clip folder holds `clip.json` and `person.jpg`, and a refused selection writes new bytes into `person.jpg`. The present comparison sees the same two names on both sides and passes. A comparison that also holds the bytes finds that `person.jpg` differs, and the check fails with that name. If a refusal leaves a stray temporary file instead, both approaches notice it, so nothing that is caught today gets lost.

So I want a snapshot of a folder that is taken before the call and asked afterwards whether anything moved. I make it a small class, `FolderWatch`. It reads the folder when it is constructed, and its `untouched()` reads the folder again and compares. A class suits this better than a pair of free functions, because the folder path and the earlier contents belong together and a test cannot compare against the wrong folder by mistake.

The obvious shortcut is to compare two maps of name to bytes with `EXPECT_EQ`. I reject it because of the failure output: googletest would print both maps, and these folders hold JPEGs and an encoded video. `untouched()` therefore returns an `::testing::AssertionResult` whose text gives the folder and one line per entry that is gone, changed or new. Inside this namespace `testing` means the project's own support namespace, so the googletest names need the leading `::`, as the fixture's base class already has.

Entries that are not regular files need care. One test in this file deals with a FIFO and a link to `/dev/zero`, and a snapshot that opened such an entry would hang or never finish. The watch therefore records bytes only for regular files and gives any other entry an empty optional. That still separates a folder from an empty file, whose bytes are present and empty.

Next comes the question of how each refusal gets this check without repeating three lines at every site. The fixture can do it: `refusal_of` takes a command name and arguments exactly as `fx.call` does, watches the clip folders, makes the call, checks the folders and returns the `AppError`. The call sites then swap one expression for another, and their message and code comparisons stay as they are. It also confirms that the number of clip folders is the same afterwards, which matters for the frame case with an unknown id, since a command must not create the folder it fails to find.

I watch clip folders and not the whole parent folder on purpose. The people command works under a clip-folder lock, and I do not want the tests to depend on where that lock keeps its state. `watch_clips` therefore takes only directories whose name parses as a UUID, which is how the fixture names them. Inside a clip folder a stray entry is a real defect, and the existing name comparison already demands that none appears when a picked picture is refused.

Two tests do not fit `refusal_of` directly. The FIFO test runs the command through `std::async` so that it can put a time limit on it, and I prefer to keep the folder check on the test's own thread, where `SCOPED_TRACE` applies. There I use a plain `FolderWatch` around the call. The running-work loop has both refused and accepted cases, so it makes the call inside each branch: the refused one goes through `refusal_of`, and the accepted one still expects one person.

The export test has a second folder to protect, the one the user chose. The refusals in its table are made today with no folder answer queued, so even a faulty command has no destination to write into. I add a local `refused_export` that puts one answer for the target folder into `host.folders` and watches that folder as well. These refusals arrive today even though the folder dialog would answer as a cancel, so the command evidently decides them before it asks, and an available folder should not alter them.

The helper sets the queue with `assign` and does not clear it afterwards. The cancelled export later in the test relies on an empty queue, and that works only because the two earlier refusals consume their answers. If I cleared the queue, I would quietly drop that dependency. The cancelled export itself gets a watch on both folders. At that point the target holds the saved file with the text `assembled`, so the check covers a file that really could be overwritten.

The picker has a similar gap for cancels. The present test cancels only for the project id `nope`, which has no folder to inspect. I add a cancel on the existing document `other`, expect the same empty array, and check its clip folder. The header of the people service says that a cancel answers an empty list at once, so this expectation follows from the stated contract.

At the level of `store_person_images`, the contract is that a failure at any step leaves no new person file and no temporary file. I add a test whose folder already holds a record, a legacy picture and an earlier person's picture. It puts a bad source first, in the middle and last among three, for three kinds of bad source: a side of 100 pixels, a missing file and a PNG cut to 300 bytes. With the small picture in the last place, two good pictures come before it, the expected message is `坏.png：` followed by `kBadSides`, and all three existing files must keep their bytes.

The cost is modest. The watch reads whole files up to three times per refused call, but these folders hold a short record, a few small pictures and at most one three-second clip. I include `<map>` for the snapshot's container. I keep `folder_names`, because the store test needs an exact list of names after a success, where a folder is supposed to change. I do not add codes where a test compares only the message today, since the code of the running-work refusal, for example, is not something I can derive from the checks here.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include <vips/vips8>
@@ -148,6 +149,49 @@
   return img.extract_area(0, 0, img.width() / 2, img.height() / 2).extract_band(band).avg();
 }
 
+// The files of a folder as they are when the watch is made, to tell later whether a call left them
+// alone: names and bytes both, so a file rewritten under its old name shows as well as a new one.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(read(folder_)) {}
+
+  // A failure names what differs and never prints the bytes, which are whole pictures and videos.
+  ::testing::AssertionResult untouched() const {
+    const Files now = read(folder_);
+    std::string changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "\n  gone: " + name;
+      } else if (found->second != bytes) {
+        changes += "\n  changed: " + name;
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) changes += "\n  new: " + entry.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder_.string() << changes;
+  }
+
+ private:
+  // By path below the folder. An entry that is no regular file has no bytes and is never opened.
+  using Files = std::map<std::string, std::optional<std::string>>;
+
+  static Files read(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::optional<std::string> bytes;
+      if (entry.is_regular_file()) bytes = read_file(entry.path());
+      files[entry.path().lexically_relative(folder).string()] = std::move(bytes);
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  Files before_;
+};
+
 // A host that answers the file picker and the folder picker from scripts.
 class ScriptedHost final : public HostHandle, public FileDialogHost {
  public:
@@ -285,6 +329,48 @@
   return names;
 }
 
+TEST(PersonPicture, AFailedStoreKeepsWhatTheFolderHeld) {
+  TempDir dir;
+  const fs::path clip = dir.path() / "clip";
+  const fs::path pictures = dir.path() / "pictures";
+  fs::create_directories(clip);
+  fs::create_directories(pictures);
+  // A record, the legacy single person's picture and the picture of a person added earlier.
+  write_file(clip / "clip.json", "{}");
+  write_file(clip / "person.jpg", "legacy");
+  write_file(clip / ("person-" + Uuid::random_v4().str() + ".jpg"), "earlier");
+
+  write_file(pictures / "good.png", vips_picture(400, 400, ".png"));
+  write_file(pictures / "small.png", vips_picture(100, 400, ".png"));
+  write_file(pictures / "cut.png", vips_picture(400, 400, ".png").substr(0, 300));
+  const PersonSource good = {pictures / "good.png", "好.png", std::nullopt};
+  struct Case {
+    const char* why;
+    fs::path path;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a side below 300", pictures / "small.png", kBadSides},
+      {"no such file", pictures / "missing.png", "无法读取图片，请重新选择"},
+      {"a PNG cut short", pictures / "cut.png", kBadFormat},
+  };
+  for (const Case& c : cases) {
+    const PersonSource bad = {c.path, "坏.png", std::nullopt};
+    // The bad picture comes first, between two good ones, and last.
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(c.why) + " at place " + std::to_string(place));
+      std::vector<PersonSource> sources(3, good);
+      sources[place] = bad;
+      const FolderWatch held(clip);
+      auto failed = store_person_images(clip, sources);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message, "坏.png：" + c.message);
+      EXPECT_EQ(failed.error().code, ErrorCode::InvalidImage);
+      EXPECT_TRUE(held.untouched());
+    }
+  }
+}
+
 TEST(PersonPicture, StoringIsAllOrNothing) {
   TempDir dir;
   const fs::path clip = dir.path() / "clip";
@@ -407,6 +493,23 @@
         .stdout_text;
   }
 
+  // A watch on each clip folder there is now: the folders named by a UUID.
+  std::vector<FolderWatch> watch_clips() const {
+    std::vector<FolderWatch> watches;
+    for (const auto& entry : fs::directory_iterator(fx.workspace().video_replacement_dir))
+      if (entry.is_directory() && Uuid::parse(entry.path().filename().string())) watches.emplace_back(entry.path());
+    return watches;
+  }
+
+  // The refusal of a command that must be refused; it may change no clip folder and make none.
+  AppError refusal_of(const std::string& name, Json args) {
+    const std::vector<FolderWatch> clips = watch_clips();
+    AppError e = testing::error_of(fx.call(name, std::move(args)));
+    for (const FolderWatch& clip : clips) EXPECT_TRUE(clip.untouched()) << name;
+    EXPECT_EQ(watch_clips().size(), clips.size()) << name;
+    return e;
+  }
+
   // Members are destroyed in reverse order of declaration, so fx and its core go before the host.
   ScriptedHost host;  // outlives the core's tasks
   WorkspaceFixture fx;
@@ -515,7 +618,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     c.arrange();
-    const AppError e = testing::error_of(fx.call("replacement_frame", {{"draftId", c.draft_id}, {"frame", c.frame}}));
+    const AppError e = refusal_of("replacement_frame", {{"draftId", c.draft_id}, {"frame", c.frame}});
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.code, c.code);
   }
@@ -593,8 +696,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const AppError e =
-        testing::error_of(fx.call("select_replacement_people", {{"projectId", c.project_id}, {"characterIds", c.ids}}));
+    const AppError e = refusal_of("select_replacement_people", {{"projectId", c.project_id}, {"characterIds", c.ids}});
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.code, c.code);
   }
@@ -627,11 +729,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto r = fx.call("select_replacement_people", {{"projectId", c.project_id}, {"characterIds", {alice}}});
+    const nlohmann::json args = {{"projectId", c.project_id}, {"characterIds", {alice}}};
     if (c.refused) {
-      EXPECT_EQ(testing::error_of(r).message, "请等待当前生成任务结束");
+      EXPECT_EQ(refusal_of("select_replacement_people", args).message, "请等待当前生成任务结束");
     } else {
-      EXPECT_EQ(testing::ok(r).size(), 1u);
+      EXPECT_EQ(testing::ok(fx.call("select_replacement_people", args)).size(), 1u);
     }
   }
   // A submission: the document's submission key (the project helper writes null; put one in).
@@ -640,9 +742,8 @@
   // This document has no task and no batch, only a submission, and it is still refused.
   insert_project(id, "p",
                  R"({"clip":)" + clip_json(kClipFrames, clip) + R"(,"shots":[],"duration":5)" + submission + "}");
-  EXPECT_EQ(
-      testing::error_of(fx.call("select_replacement_people", {{"projectId", id}, {"characterIds", {alice}}})).message,
-      "请等待当前生成任务结束");
+  EXPECT_EQ(refusal_of("select_replacement_people", {{"projectId", id}, {"characterIds", {alice}}}).message,
+            "请等待当前生成任务结束");
 }
 
 TEST_F(ReplacementMedia, PeopleFromPickedFiles) {
@@ -681,32 +782,31 @@
   write_file(clip_dir / "person.jpg", vips_picture(400, 400, ".jpg"));
   // The legacy person now counts as one, so 5 − 1 = 4 may be added, and the five paths still in
   // `picked` are refused.
-  EXPECT_EQ(testing::error_of(fx.call("select_replacement_people", {{"projectId", legacy}})).message,
+  EXPECT_EQ(refusal_of("select_replacement_people", {{"projectId", legacy}}).message,
             "人物参考图最多 5 张，本次还可添加 4 张");
 
-  // A new document on its own clip folder; its listing is compared before and after the call.
+  // A new document on its own clip folder, which must come out of the refusal as it went in: no new
+  // person file, no temporary file.
   const std::string other = project("p");
-  const auto before = folder_names(last_clip_dir);
   host.picked = std::vector<fs::path>{png, bad};
-  const AppError e = testing::error_of(fx.call("select_replacement_people", {{"projectId", other}}));
+  const AppError e = refusal_of("select_replacement_people", {{"projectId", other}});
   // The 100 × 100 WebP fails the side check. The message names that file, and the valid PNG picked
   // before it is not stored either.
   EXPECT_EQ(e.message, std::string("丙.webp：") + kBadSides);
-  EXPECT_EQ(folder_names(last_clip_dir), before);  // no new person file, no temporary file
-
   // A cancelled picker answers [] at once, even for a project that does not exist.
   host.picked = std::nullopt;
   // A cancel answers an empty array before the project is looked up.
   EXPECT_EQ(testing::ok(fx.call("select_replacement_people", {{"projectId", "nope"}})), OJson::array());
+  // For a project that exists the answer is the same, and its clip folder stays as it was.
+  const FolderWatch cancelled(last_clip_dir);
+  EXPECT_EQ(testing::ok(fx.call("select_replacement_people", {{"projectId", other}})), OJson::array());
+  EXPECT_TRUE(cancelled.untouched());
 
   // A picker that ends without any answer is no cancel: it fails, and adds no one.
   host.ends_unanswered = true;
-  const auto unanswered_before = folder_names(last_clip_dir);
-  // The same document as before, so its folder listing shows that nobody was added.
-  const AppError unanswered = testing::error_of(fx.call("select_replacement_people", {{"projectId", other}}));
+  const AppError unanswered = refusal_of("select_replacement_people", {{"projectId", other}});
   EXPECT_EQ(unanswered.message, "无法打开文件选择器");
   EXPECT_EQ(unanswered.code, ErrorCode::Error);
-  EXPECT_EQ(folder_names(last_clip_dir), unanswered_before);
 }
 
 // A picked path that is no regular file is refused before anything is read from it, as the import
@@ -732,7 +832,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto before = folder_names(last_clip_dir);
+    const FolderWatch clip(last_clip_dir);
     host.picked = std::vector<fs::path>{c.picked};
     // The call runs on a thread of its own, so the test can wait for it with a time limit.
     auto call = std::async(std::launch::async, [&] {
@@ -744,7 +844,7 @@
     // The message names the picked file and uses the unreadable-picture text, with InvalidImage.
     EXPECT_EQ(e.message, c.picked.filename().string() + "：无法读取图片，请重新选择");
     EXPECT_EQ(e.code, ErrorCode::InvalidImage);
-    EXPECT_EQ(folder_names(last_clip_dir), before);
+    EXPECT_TRUE(clip.untouched());
   }
 }
 
@@ -765,12 +865,23 @@
   // The file is named after the project with a fixed suffix, in the chosen folder.
   const fs::path saved = target.path() / "我的 项目-成片.mp4";
 
+  // An export that must be refused although a folder can be chosen: nothing is written there either.
+  const auto refused_export = [&](const std::string& project_id, const std::string& draft,
+                                  const std::string& task_text) {
+    const FolderWatch chosen(target.path());
+    host.folders.assign(1, FolderAnswer::picked(target.path().string()));
+    const AppError e = refusal_of("export_replacement_video",
+                                  {{"projectId", project_id}, {"draftId", draft}, {"taskId", task_text}});
+    EXPECT_TRUE(chosen.untouched());
+    return e;
+  };
+
   // Neither file yet; then the marker with a trailing line feed does not count.
-  EXPECT_EQ(testing::error_of(export_call(clip_id, task_id)).message, "请先下载当前换人成片");
+  EXPECT_EQ(refused_export(id, clip_id, task_id).message, "请先下载当前换人成片");
   write_file(clip_dir / "result.mp4", "downloaded");
   write_file(clip_dir / "result-task", task_id + "\n");
   // The marker is compared with the task id exactly, so the trailing line feed makes it not match.
-  EXPECT_EQ(testing::error_of(export_call(clip_id, task_id)).message, "请先下载当前换人成片");
+  EXPECT_EQ(refused_export(id, clip_id, task_id).message, "请先下载当前换人成片");
 
   // The exact marker: result.mp4 is saved (the task id may be given in upper case).
   write_file(clip_dir / "result-task", task_id);
@@ -787,10 +898,14 @@
   EXPECT_EQ(testing::ok(export_call(clip_id, task_id)), saved.string());
   EXPECT_EQ(read_file(saved), "assembled");
 
-  // Cancelled save-as: null.
+  // Cancelled save-as: null, and both the file saved before and the clip folder stay as they were.
+  const FolderWatch saved_before(target.path());
+  const FolderWatch clip_before(clip_dir);
   EXPECT_TRUE(
       testing::ok(fx.call("export_replacement_video", {{"projectId", id}, {"draftId", clip_id}, {"taskId", task_id}}))
           .is_null());
+  EXPECT_TRUE(saved_before.untouched());
+  EXPECT_TRUE(clip_before.untouched());
 
   struct Case {
     const char* why;
@@ -819,8 +934,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const AppError e = testing::error_of(fx.call(
-        "export_replacement_video", {{"projectId", c.project_id}, {"draftId", c.draft_id}, {"taskId", c.task_id}}));
+    const AppError e = refused_export(c.project_id, c.draft_id, c.task_id);
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.code, c.code);
   }
